The `Routes` test fixture can report the wrong route pattern. If a client gets its answer before the route observer has run, `last()` gives the previous request's pattern or "(none)", so a correct router can fail a check by timing alone. The observer is also installed while the server is already serving, and stays installed after its test object is gone. Pattern checks should be reliable, and later tests unaffected.

`last()` takes the mutex, looks at `seen_` once and returns whatever is at the back. That is only right if the observer has already run when the client holds its answer. The route observer is called after the request's handler chain, and a REST handler writes its closing log line after its answer has gone out, so the client can be ahead of the observer. The mutex protects the vector but gives no such ordering.

Suppose `seen_` ends with "GET /v1/file/list/:userID" and the next request matches `/v1/shared/:name`. If the answer arrives first, `last()` returns "/v1/file/list/:userID" today, and on the first request of a test it returns "(none)". With a wait for a new record, the same call blocks until "GET /v1/shared/:name" is recorded and returns "/v1/shared/:name". A request that matches nothing is still recorded, with an empty pattern, so `last()` still returns "" for it.

Waiting for a non-empty `seen_` is not enough by itself, because old records would satisfy it immediately. So `last()` also clears the vector once it has its answer, which makes each call stand for one request. OPTIONS needs care here: CORS answers those requests before any route does, so a test has no reason to ask for their pattern, and a leftover OPTIONS record would be handed to the next request. I leave them out in the observer. The alternative is to pass the expected method to `last()` and filter on it, but that changes the call sites for the sake of one method. A fixed sleep would be slower and still a guess. A condition variable wakes as soon as the record is there, and a limit of five seconds, the same as the default of the fixture's `WaitLog`, keeps a missing record from hanging the run; "(none)" then means that nothing was recorded for this request.

The second weakness is lifetime. The lambda captures `this`, and the fixture never takes it back, so the observer still points at a destroyed `mu_` and `seen_` once the test object is gone. Any later test in the same process that serves the real router without installing an observer of its own would then call into freed memory. `SetUp` also installs the observer after the base class has started the server, although the observer is meant to be set before serving. I install it before `RestTestNoDB::SetUp()` and reset it after `RestTestNoDB::TearDown()`, when the server is gone and probably no request is left running. Resetting it first would again change the observer under a live server.

The existing pattern checks already pin the results, and they become stricter, since a stale record can no longer satisfy one. What still has to be checked is that tests using `last()` call it once per request: a second call without a new request would now wait and return "(none)". I add no separate test for the race, because provoking it would need control over when the observer runs.

@@ -1,6 +1,8 @@
 #include "restapi/router.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,24 +27,37 @@
 namespace nuvaro::restapi {
 namespace {
 
-// Records the route pattern each request matched.
+// Records the route pattern each request matched, except for OPTIONS
+// requests: CORS answers those before any route.
 class Routes : public resttest::RestTestNoDB {
  protected:
+  // The observer is set before the server runs and taken back after it has
+  // stopped: it points at this test, and later tests serve routers too.
   void SetUp() override {
-    RestTestNoDB::SetUp();
     TEST_SetRouteObserver([this](std::string_view method, std::string_view pattern) {
+      if (method == "OPTIONS") return;
       std::lock_guard g(mu_);
       seen_.push_back(std::string(method) + " " + std::string(pattern));
+      recorded_.notify_all();
     });
-  }
-  // The pattern of the last request ("" when none matched).
+    RestTestNoDB::SetUp();
+  }
+  void TearDown() override {
+    RestTestNoDB::TearDown();
+    TEST_SetRouteObserver(nullptr);
+  }
+  // The pattern of the last request ("" when none matched); call it once per
+  // request. The observer runs after the handlers, so the client can hold the
+  // answer first: this waits for the record, then forgets it.
   std::string last() {
-    std::lock_guard g(mu_);
-    if (seen_.empty()) return "(none)";
+    std::unique_lock g(mu_);
+    if (!recorded_.wait_for(g, std::chrono::seconds(5), [this] { return !seen_.empty(); })) return "(none)";
     std::string s = seen_.back();
+    seen_.clear();
     return s.substr(s.find(' ') + 1);
   }
   std::mutex mu_;
+  std::condition_variable recorded_;
   std::vector<std::string> seen_;
 };
 
